Vibration goes to the first game controller that SDL can open, even when that controller has no rumble motors. A player with an arcade stick listed ahead of an ordinary gamepad therefore feels nothing, although a pad that could vibrate is plugged in. Prefer a controller with rumble motors, both at startup and after the current one is unplugged, and move to such a controller when it is plugged in later. If none has motors, still hold the first that opens, and let the log say that it has none. SDL versions that cannot report motors should keep today's choice.

OpenFirst walks the joystick indices and stops as soon as `controller_` is set. The only questions it asks of a device are whether SDL regards it as a game controller and whether it opens. Whether the pad can vibrate is never asked, although vibration is the only purpose this class holds a pad for.

HandleEvent makes that first choice stick. An SDL_CONTROLLERDEVICEADDED event leads to a search only while `controller_` is null, so a pad that arrives later is ignored whenever something is already held. The only way off a pad without motors is to unplug it, and even then OpenFirst takes whichever pad opens next, with or without motors.

Take an arcade stick without motors at index 0 and a gamepad with motors at index 1. Under the present loop, index 0 opens, `controller_` becomes non-null and the loop ends before index 1. The log then claims vibration through the stick. A play with a strength of 0.5 is scaled to 32767 and sent to a device that has nothing to drive with it. With the new search, index 0 opens and is kept as a fallback, then index 1 opens, reports motors and is returned, and the stick is closed. The same 32767 now reaches a real motor.

SDL has a direct query for this, SDL_GameControllerHasRumble, but only from version 2.0.18. I wrap it in a small helper, HasMotors, with a version check. On older headers the helper answers true for every pad, so the search returns the first pad that opens, which is exactly the present choice. That seems better than raising the required SDL version for a preference.

A tempting alternative that works with older versions is to send a rumble of zero strength and look at the return value. I don't trust it: SDL may treat a request that equals the current strengths as a success without asking the driver, and a freshly opened pad is already at zero. Probing with a non-zero strength would make pads buzz during a search, which is worse than not knowing.

The search itself becomes a free function, OpenBest, that returns an opened pad and leaves `controller_` alone. Keeping it apart matters because it now also runs while a pad is held, and mixing the candidate with the held pad in one loop would make ownership hard to follow. Inside it, every pad that opens is either returned, kept as the single fallback, or closed again, so no open is left without an owner. A pad that fails to open is skipped, as it is today.

I keep the fallback instead of holding nothing when no pad has motors. HasController reports whether `controller_` is non-null, so refusing a motorless pad would change its answer for anyone with only such a device. Play also goes on calling SDL_GameControllerRumble on the fallback. If SDL can't vibrate it, the call returns an error that the code already ignores, and if the capability report is too pessimistic, the request still gets its chance.

OpenFirst then decides between what it holds and what OpenBest found. With nothing held, it takes the result. With a pad held, it gives that pad up only for one with motors, so two motorless devices never displace each other. The result may be the very pad that is already held. SDL counts opens per controller, so that search raises the count and closing the result lowers it again, leaving the held pad open. When a better pad wins, the old one is closed before `controller_` is overwritten.

In HandleEvent, the added case now also searches when the held pad has no motors. If the stick is held and the gamepad is plugged in, the present condition is false and nothing happens; the new one is true, OpenFirst finds the gamepad and vibration moves there. I search all the devices again and don't use the index carried by the event, because an index can go stale between the moment the event is queued and the moment it is handled, and a full search is cheap at the rate at which pads are plugged in. Once a pad with motors is held, further added events are ignored, so two good pads don't compete.

The removal branch keeps its order: close, clear, search. The reason for clearing changes, though. OpenFirst no longer depends on an empty `controller_` to look at all, but a stale pointer would make it reject a motorless replacement and close the same pad a second time. The comment there has to say that, and the comment at the top of the file has to describe the new preference. The existing log text stays for pads with motors, while a fallback gets its own line saying that it reports none, since claiming vibration through it would be misleading.

One thing still has to be checked. SDL delivers a controller's button and axis events only for pads that are open, so if game input relies on this class to keep a pad open, moving from the stick to the gamepad would silence the stick. Input code probably opens its own pads, in which case SDL's open count protects it from the close here. The present code already holds just one pad, so it would be a poor basis for input anyway.

A test should pin down the choice with two devices, the motorless one at the lower index, and check that the log names the other. It should also cover a lone motorless device, where HasController stays true and the new log line appears, and a pad with motors arriving while a motorless one is held. A second motorless arrival should leave the held pad in place and log nothing. SDL's virtual joysticks are probably the easiest way to build these cases, provided that the SDL version in use lets a virtual device declare rumble.

@@ -1,8 +1,9 @@
 /*
- * Plays haptic requests on the first game controller that SDL can open. The constructor starts
- * SDL's controller subsystem and looks for a pad, HandleEvent keeps that choice current as pads
- * come and go, and Play turns a request into two motor strengths and a duration. While no pad is
- * open, requests are dropped.
+ * Plays haptic requests on one game controller: the first with rumble motors that SDL can open, or
+ * the first that opens at all when none has motors. The constructor starts SDL's controller
+ * subsystem and looks for a pad, HandleEvent keeps that choice current as pads come and go, and
+ * Play turns a request into two motor strengths and a duration. While no pad is open, requests are
+ * dropped.
  */
 #include "engine/window/ControllerRumble.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 SDL_GameController* Pad(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// Whether the pad reports rumble motors. SDL before 2.0.18 cannot tell, so there every pad counts as
+// having them and the first that opens is taken.
+bool HasMotors(SDL_GameController* pad) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(pad) == SDL_TRUE;
+#else
+    (void)pad;
+    return true;
+#endif
+}
+
+// Opens the first pad that has motors, or the first that opens at all when none has them. The caller
+// closes the result; null means that no pad opens.
+SDL_GameController* OpenBest() {
+    SDL_GameController* fallback = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        if (HasMotors(pad)) {
+            if (fallback) SDL_GameControllerClose(fallback);
+            return pad;
+        }
+        if (fallback)
+            SDL_GameControllerClose(pad);
+        else
+            fallback = pad;
+    }
+    return fallback;
+}
 
 struct Rumble {
     float low, high;
@@ -76,25 +108,36 @@
 }
 
 void ControllerRumble::OpenFirst() {
-    // Stops at the first pad that opens; one that fails to open leaves controller_ null and the
-    // search goes on.
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-        if (SDL_IsGameController(i)) {
-            controller_ = SDL_GameControllerOpen(i);
-            if (controller_)
-                Log::Info("Window: vibration through the controller '{}'", SDL_GameControllerName(Pad(controller_)));
+    SDL_GameController* found = OpenBest();
+    if (!found) return;
+    const bool motors = HasMotors(found);
+    if (controller_) {
+        // A held pad gives way only to one with motors. The search may have found the held pad
+        // itself; SDL counts the opens of a pad, so closing the result leaves that one open.
+        if (!motors) {
+            SDL_GameControllerClose(found);
+            return;
         }
+        SDL_GameControllerClose(Pad(controller_));
+    }
+    controller_ = found;
+    if (motors)
+        Log::Info("Window: vibration through the controller '{}'", SDL_GameControllerName(found));
+    else
+        Log::Info("Window: the controller '{}' reports no rumble motors", SDL_GameControllerName(found));
 }
 
 void ControllerRumble::HandleEvent(const void* sdlEvent) {
     if (!up_) return;
     const auto& e = *static_cast<const SDL_Event*>(sdlEvent);
-    if (e.type == SDL_CONTROLLERDEVICEADDED && !controller_) {
+    // While the held pad has no motors, a new pad may be a better one.
+    if (e.type == SDL_CONTROLLERDEVICEADDED && (!controller_ || !HasMotors(Pad(controller_)))) {
         OpenFirst();
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED && controller_ &&
                e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad(controller_)))) {
         SDL_GameControllerClose(Pad(controller_));
-        // Must be cleared before OpenFirst, which looks only while no pad is held.
+        // Must be cleared before OpenFirst, which would otherwise close this pad again, or turn down
+        // a replacement without motors.
         controller_ = nullptr;
         OpenFirst();
     }
@@ -109,6 +152,8 @@
     // Clamped before scaling, because converting a float outside the Uint16 range is undefined.
     // 0.5 becomes 32767.
     auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.f, 1.f) * 65535.f); };
+    // A pad that reports no motors is asked too: if SDL cannot rumble it, the call only returns an
+    // error.
     SDL_GameControllerRumble(Pad(controller_), motor(r.low), motor(r.high), r.ms);
 }
 
